AskServersAtOnce records which servers still owe a reply in separate pieces of state: an address list, a flag per target and a count, all kept in step by hand. A slip in one would end the wait early or drag it out to the time-out. Keep that bookkeeping in one place so the pieces cannot disagree. Requests sent, replies returned and their order must stay as they are.

AskServersAtOnce describes one fact, which targets are still waiting, three times over. addresses holds an endpoint per target, waiting holds a flag per target, and waitingCount repeats the number of set flags so that the receive loop knows when to stop. Sending has to set a flag and increment the count, and filing a reply has to clear the flag and decrement the count. The present code does this correctly, but nothing enforces it. An addresses entry may also belong to a target that TargetAddress refused, so it means something only after its flag has been checked.

I want a single list that holds just the targets still waiting, each with its index into targets and its address. An entry is appended once the request has gone out or is shared with an earlier target, and it is erased when a datagram from its endpoint arrives. The loop condition then becomes whether the list is empty. Counting the flags on each pass would remove the counter but would keep the two parallel vectors. Grouping target indices under each distinct endpoint would also work, but it needs a nested list for what is probably a rare case of two targets at one address. The flat list is the smaller step.

The duplicate check carries over directly. Today it scans the earlier indices and requires both waiting[j] and an equal endpoint. Since the new list contains only targets that would have had that flag set, std::any_of with SameEndpoint asks the same question. If sendto fails for one target, nothing is appended, so a later target at the same endpoint still makes its own attempt, as it does now. The index has to be stored because a position in the list no longer matches a position in replies once a target has been skipped or erased.

Take three targets where the first and third share an endpoint and TargetAddress refuses the second. Today the flags are true, false, true and waitingCount is 2. A 120-byte datagram from the shared endpoint fills replies[0] and replies[2] and brings the count to 0. With the list, the entries carry indices 0 and 2, the same datagram fills the same two replies, and the list becomes empty, which ends the loop. If that datagram is larger than kStatusReplyMaxSize, both versions stop waiting for the two targets and leave them unanswered, so the erase has to sit outside the size check.

Erasing during iteration is the one delicate point: the iterator must come from erase after a match and advance only when the endpoint differs, otherwise a neighbouring entry would be skipped. A test should therefore place two targets with the same endpoint next to each other and expect both to be answered from one datagram. It should also put a refused target before a valid one and check that the reply lands at the valid target's index. Callers already pass whole target lists and read the entries back in order, so neither the signature nor the result layout needs to change.

@@ -189,29 +189,31 @@
     DWORD timeout = kStatusTimeoutMs;
     setsockopt(udp.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
 
-    std::vector<sockaddr_in> addresses(targets.size());
-    // waiting marks targets whose request went out, or is shared, and whose reply has not come;
-    // waitingCount ends the loop at 0.
-    std::vector<bool> waiting(targets.size(), false);
-    size_t waitingCount = 0;
+    // Holds the targets whose request went out, or is shared, and whose reply has not come; the
+    // loop below ends when it is empty.
+    struct WaitingTarget {
+        size_t index;  // into targets and replies
+        sockaddr_in address;
+    };
+    std::vector<WaitingTarget> waiting;
     for (size_t i = 0; i < targets.size(); ++i) {
-        if (!TargetAddress(targets[i], addresses[i])) continue;
+        sockaddr_in address = {};
+        if (!TargetAddress(targets[i], address)) continue;
         // A second target at the same address shares the first one's request.
-        bool alreadyAsked = false;
-        for (size_t j = 0; j < i && !alreadyAsked; ++j)
-            alreadyAsked = waiting[j] && SameEndpoint(addresses[j], addresses[i]);
+        const bool alreadyAsked =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&address](const WaitingTarget& other) { return SameEndpoint(other.address, address); });
         if (!alreadyAsked &&
             sendto(udp.get(), kStatusRequest, sizeof(kStatusRequest), 0,
-                   reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof(addresses[i])) == SOCKET_ERROR)
+                   reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
             continue;
-        waiting[i] = true;
-        ++waitingCount;
+        waiting.push_back({i, address});
     }
 
     std::vector<char> datagram(kDatagramBufferSize);
     // The deadline starts after all sends, so sending time is not taken from the reply window.
     const Deadline deadline(kStatusTimeoutMs);
-    while (waitingCount > 0) {
+    while (!waiting.empty()) {
         const long left = deadline.RemainingMs();
         if (left <= 0) break;
         fd_set readable;
@@ -234,17 +236,19 @@
         // An error here belongs to one datagram (a port-unreachable report
         // for one server, say); the others may still answer.
         if (received == SOCKET_ERROR) continue;
-        for (size_t i = 0; i < targets.size(); ++i) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
             // One datagram serves every waiting target at that endpoint, which is how shared
             // requests get their answer; a later one from there finds nobody waiting.
-            if (!waiting[i] || !SameEndpoint(addresses[i], sender)) continue;
-            waiting[i] = false;
-            --waitingCount;
+            if (!SameEndpoint(it->address, sender)) {
+                ++it;
+                continue;
+            }
             // An oversized datagram still ends the wait for that target but leaves it unanswered.
             if (received <= kStatusReplyMaxSize) {
-                replies[i].answered = true;
-                replies[i].bytes.assign(datagram.data(), static_cast<size_t>(received));
+                replies[it->index].answered = true;
+                replies[it->index].bytes.assign(datagram.data(), static_cast<size_t>(received));
             }
+            it = waiting.erase(it);
         }
     }
     return replies;
